The `tokenize` helper in the escaper tests spells out its character scanning by hand. Loops over the same index repeat the same bounds check and differ only in which characters end them. The rule that separates a tag name, an attribute name and an unquoted value is therefore buried in long conditions, and a slip in one of them could weaken the test that compares markup for hostile values. Make those stopping rules easy to read and compare, with the shared scanning written once. The tokenizer must list exactly the same items for any input as it does today.

`tokenize` walks the text with an index `k` and moves it with six separate `while` loops. Three of them pass over white space, one of those accepting a slash as well. The other three run to the end of a word: a tag name, an attribute name or an unquoted value. Each loop repeats `k < h.size()` and calls `isSp`, and each word loop also needs a saved start (`ns`, `as` or `vs`) and a `substr` to recover the text it has passed.

The important information is the small difference between those loops. A tag name ends at white space, `/` or `>`. An attribute name ends at the same characters and also at `=`. An unquoted value ends only at white space or `>`, because a slash belongs to it. Today I have to compare three long conditions to see this, and a missing comparison would look much like an intended one. In a tokenizer that judges whether the escaper leaks markup, such a slip could make a test accept the wrong thing.

I want one function that skips and one that takes a word, both built on a single character test. `isSpaceOr` answers whether a character is white space or one of those in `also`. `skipSpace` advances `k` while the answer is yes, and `takeWord` advances it while the answer is no and returns the text in between. The call sites then read as `takeWord(h, k, "/>")`, `takeWord(h, k, "/>=")` and `takeWord(h, k, ">")`, so the three rules can be compared at a glance.

I considered `find_first_of` and `find_first_not_of`, since `tokenize` already uses `find`. They return `npos` when nothing matches, so each result would have to be clamped to the input size, and each call would need a full set of stop characters that repeats the white space. Passing only the extra characters keeps the white space in one place. Lambdas inside `tokenize` would also work, but it is a long function already, and free functions beside it let its body start with the main loop. Taking `k` by reference suits the existing code, which keeps using the same index after each scan.

The delicate spot is the empty attribute name. After the slashes and spaces are skipped and the check for `>` has passed, only `=` can stop the name scan at once. The present code detects this with `k == as` and steps on by one, so that `=` itself becomes the name. With `takeWord` the same condition is an empty result, and `attr = h[k++]` both stores the `=` and moves on. Without that step the name would stay empty and the `=` would be read as the sign before a value. Lowercasing does not affect `=`, so assigning the character directly gives the same text.

Take `<p =x>`. Under the present lines the tag name is `p`, the next scan stops on `=` immediately, `attr` becomes `=`, and the following round reads `x` as a second attribute name. Under the new lines `takeWord` returns an empty view at the same position, `attr` becomes `=`, and the next round again reads `x`. For `<a href=/issues/7 class=x>` both versions read `/issues/7` as the value, because the stop set there is `>` plus white space, and `class` follows as the next name.

The end of the input needs care too. An unclosed quoted value may leave `k` beyond the last character; that still has to be checked. `skipSpace` tests the bound before reading and leaves such an index alone, just as the loops do now. `takeWord` is stricter, because `substr` rejects a start beyond the end, but the attribute loop breaks on `k >= h.size()` before reading a name. After an `=` the index is at most the input size, where an empty word is valid.

No expectation changes and I see no need for a new case. What has to hold is that the item lists stay identical, which the comparison against a harmless value probably exercises across quoted, unquoted and bare attributes. A zero byte keeps its present meaning as an ordinary character, because neither the white space test nor any of the stop sets contains it.

@@ -289,12 +289,31 @@
     return o;
 }
 
+// True for white space and for the characters in `also`, which differ with the place in a tag.
+bool isSpaceOr(char c, std::string_view also) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' ||
+           also.find(c) != std::string_view::npos;
+}
+
+// Moves k past white space and the characters in `also`. A k at or beyond the end of the input
+// stays where it is.
+void skipSpace(std::string_view h, size_t& k, std::string_view also = {}) {
+    while (k < h.size() && isSpaceOr(h[k], also)) ++k;
+}
+
+// Moves k to the next white space, character in `also` or end of the input, and returns the text
+// it passed. The result is empty when k already stands on such a character.
+std::string_view takeWord(std::string_view h, size_t& k, std::string_view also) {
+    size_t start = k;
+    while (k < h.size() && !isSpaceOr(h[k], also)) ++k;
+    return h.substr(start, k - start);
+}
+
 // Character references are not decoded, so &#34; is ordinary text here and cannot close a quoted
 // value.
 Markup tokenize(std::string_view h) {
     Markup m;
     size_t i = 0;
-    auto isSp = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; };
     while (i < h.size()) {
         size_t lt = h.find('<', i);
         if (lt == std::string_view::npos) break;
@@ -314,25 +333,21 @@
             i = lt + 1;
             continue;
         }
-        size_t ns = k;
-        while (k < h.size() && !isSp(h[k]) && h[k] != '/' && h[k] != '>') ++k;
-        std::string name = lowerOf(h.substr(ns, k - ns));
+        std::string name = lowerOf(takeWord(h, k, "/>"));
         m.items.push_back((end ? "</" : "<") + name);
         // attributes
         for (;;) {
-            while (k < h.size() && (isSp(h[k]) || h[k] == '/')) ++k;
+            skipSpace(h, k, "/");
             if (k >= h.size() || h[k] == '>') break;
-            size_t as = k;
-            while (k < h.size() && !isSp(h[k]) && h[k] != '/' && h[k] != '>' && h[k] != '=') ++k;
+            std::string attr = lowerOf(takeWord(h, k, "/>="));
             // Only an equals sign can give an empty name here. Taking it as the name moves the
             // scan on; otherwise the loop would stay on it forever.
-            if (k == as) ++k;
-            std::string attr = lowerOf(h.substr(as, k - as));
-            while (k < h.size() && isSp(h[k])) ++k;
+            if (attr.empty()) attr = h[k++];
+            skipSpace(h, k);
             std::string value;
             if (k < h.size() && h[k] == '=') {
                 ++k;
-                while (k < h.size() && isSp(h[k])) ++k;
+                skipSpace(h, k);
                 if (k < h.size() && (h[k] == '"' || h[k] == '\'')) {
                     char q = h[k];
                     size_t e = h.find(q, k + 1);
@@ -344,9 +359,7 @@
                 } else {
                     // Unlike a name, an unquoted value may contain a slash, so /issues/7 stays in
                     // one piece.
-                    size_t vs = k;
-                    while (k < h.size() && !isSp(h[k]) && h[k] != '>') ++k;
-                    value = h.substr(vs, k - vs);
+                    value = takeWord(h, k, ">");
                 }
             }
             // Attributes on a closing tag must still be stepped over to find its bracket, but
